The about box shows the program's name, version and supported systems, but nobody can get them out of the box as text. Someone asked which version they run has to read the labels and retype them, and that is easy to get wrong. Let the user copy this information from the open box, with the platform's usual copy shortcut or from a right-click menu with one entry. The clipboard should receive plain text on three lines: the name with its digit, the version, then the systems, worded as the box shows them. The slogan is left out. The box's layout stays unchanged.

The box presents its facts through labels built by MakeDesignLabel, which takes a text, a place in twips, a font and a colour. Nothing in the lines that build the labels asks for selectable text, and the header describes the helper only as making a transparent, centred label that sizes itself to its text. The version and the systems are therefore pixels to look at and cannot be taken elsewhere. That is awkward for a box whose main practical use is to answer which version is running.

The labels for the systems and the version are also the ones the constructor does not keep. It calls setObjectName straight on the result of MakeDesignLabel for Label4 and Label2, and then the pointer is gone. The name and digit labels are already held in name and digit, because the digit has to be moved behind the name once the name's width is known. So I need to keep two more local pointers, systems and version, with the same texts, places, fonts and object names as today.

One alternative is to make each label selectable with the mouse. I decide against it for two reasons. The facts are spread over four labels, so a user would need several separate selections to collect them. Selectable labels would also change the cursor and the mouse behaviour inside a fixed design. One copy command for the whole box fits the need better.

A second button would be the obvious visible control, but the box has a fixed size and its design places one closing button. Another button would need room in that layout and would raise the question of which one takes the focus. A QAction added to the dialog needs no space at all. With Qt::ActionsContextMenu as the dialog's context menu policy, Qt builds the right-click menu from the dialog's own actions, so I need no event override and no new member in the class.

The same action carries the shortcut. I pass QKeySequence::Copy to setShortcuts instead of spelling out one key combination, so every binding that the platform defines for copying works, which on Windows includes Ctrl+C. An action's default shortcut context is the window it belongs to, so the shortcut works while the dialog is active, whichever child has the focus. A right click on a label or on the picture should reach the dialog too, because Qt passes an ignored context menu event up to the parent. That assumes MakeDesignLabel and MakeDesignPicture set no menu policy of their own, which they probably do not, but it is worth trying by hand.

The copied text should come from the labels and not from a second set of literals. If the version were written once for the label and once for the clipboard, the next release could easily update only one of them. VersionText therefore reads text() from the four labels. It joins the name and the digit without a space, because the digit stands directly behind the name in the box, and it puts the version and the systems on lines of their own. The slogan in Label3 says nothing about the version, so it stays out.

As an example, take a user who opens the box and presses Ctrl+C while the clipboard holds the word "memo". Under the present lines the dialog has no copy action, so the clipboard still holds "memo" afterwards. Under the new lines it holds three lines: the name followed by its digit, then "Ver.3.10", then "Win95/98/Me/2000/XP/Vista/7". Choosing the entry in the right-click menu gives the same result, because both ways trigger the same action.

The text is put together once, when the constructor has made all four labels, and the lambda holds its own QString. It therefore keeps no label pointers, and the connection ends with the dialog, which is both the action's parent and the receiver. Building the text early is safe as long as the labels keep the texts they are given in the constructor, which is the point of a fixed about box. I separate the lines with a plain newline character and leave any conversion for the native clipboard to Qt.

The menu entry needs a caption, and I write it in the manner of the button's tooltip, in simple words with wide spaces, since the slogan addresses children. It gets C as its mnemonic. The action also gets an object name, as the widgets here do, so that a test can find it without depending on the caption. The comment at the head of the source describes what the box does, so it should mention copying as well.

A test should construct the dialog, put a known string on the clipboard, trigger the action and compare the whole clipboard text with the labels' texts, found by their object names Label1, Label5, Label2 and Label4. It should check that there are exactly three lines and that the slogan from Label3 is absent. A second check should confirm that Label2 and Label4 still exist with their present texts, because those are the two labels whose construction I touch. It is also worth confirming that merely opening the box leaves the clipboard alone, since only the triggered signal writes to it.

@@ -4,6 +4,9 @@
  * m_strokes. The digit label is made first but placed only after the name label, made last, has
  * its width. Forms::Loaded is called once everything is built, and the destructor pairs it with
  * Forms::Unloaded, so the two calls bracket the box's whole life.
+ *
+ * The name, version and systems can be copied as plain text, with the platform's copy shortcut or
+ * from the box's context menu. The copied text is read from the labels themselves.
  */
 #include "about/frmAbout.h"
 
@@ -11,12 +14,41 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QColor kText(128, 128, 255);
+
+// What the box says about the program, as plain text: the name with its digit, the version and
+// the systems, one to a line. It reads the labels, so the text cannot differ from the box.
+QString VersionText(const QLabel* name, const QLabel* digit, const QLabel* version, const QLabel* systems)
+{
+    const QStringList lines = {
+        name->text() + digit->text(),  // the digit stands right behind the name, without a space
+        version->text(),
+        systems->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of `window` that puts `text` on the clipboard. It answers to every copy shortcut of
+// the platform while the window is active, whichever child has the focus.
+QAction* MakeCopyAction(QWidget* window, const QString& text)
+{
+    QAction* action = new QAction(QStringLiteral("バージョンを　コピーする(&C)"), window);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 }
 
 // The customize hint with only the title and close hints leaves no minimize or maximize buttons.
@@ -51,19 +83,25 @@
     QLabel* picture = MakeDesignPicture(this, 360, 720, 1095, 1095);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setAccessibleName(QStringLiteral("フデモコの　え"));
-    MakeDesignLabel(this, QStringLiteral("Win95/98/Me/2000/XP/Vista/7"), 2160, 1080, QStringLiteral("ＭＳ Ｐゴシック"),
-                    12, true, kText)
-        ->setObjectName(QStringLiteral("Label4"));
+    QLabel* systems = MakeDesignLabel(this, QStringLiteral("Win95/98/Me/2000/XP/Vista/7"), 2160, 1080,
+                                      QStringLiteral("ＭＳ Ｐゴシック"), 12, true, kText);
+    systems->setObjectName(QStringLiteral("Label4"));
     MakeDesignLabel(this, QStringLiteral("かくのが　すきな　こどもたちへ"), 2055, 1920,
                     QStringLiteral("Times New Roman"), 12, true, kText)
         ->setObjectName(QStringLiteral("Label3"));
-    MakeDesignLabel(this, QStringLiteral("Ver.3.10"), 3480, 1440, QStringLiteral("Times New Roman"), 14.25, true, kText)
-        ->setObjectName(QStringLiteral("Label2"));
+    QLabel* version = MakeDesignLabel(this, QStringLiteral("Ver.3.10"), 3480, 1440,
+                                      QStringLiteral("Times New Roman"), 14.25, true, kText);
+    version->setObjectName(QStringLiteral("Label2"));
     QLabel* name = MakeDesignLabel(this, QStringLiteral("フデモコ"), 2280, 480, QStringLiteral("ＭＳ Ｐゴシック"),
                                    20.25, true, kText);
     name->setObjectName(QStringLiteral("Label1"));
     // The name is as wide as its font makes it; the digit stands right behind it.
     digit->move(name->geometry().right() + 1, digit->y());
+
+    // The design has no room for a second button, so copying is an action of the dialog itself.
+    // The context menu policy makes Qt show the dialog's actions on a right click.
+    addAction(MakeCopyAction(this, VersionText(name, digit, version, systems)));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // paintEvent draws these in list order on the dialog's own surface, beneath the child widgets,
     // in the same design coordinates as the widgets.
